The insert methods of the statistics storage write a column list, a run of question marks and a list of values separately, and only the position ties a value to its column. Two counters swapped in one list would still be stored, under the wrong names. The session snapshot insert is also written out twice, with and without extra statistics. I want each inserted value to stand beside the column it fills, and the session snapshot columns to be listed once. Stored rows, return values and SQLite errors must stay as they are, including an omitted extra_stats column when that text is empty.

Each insert goes through runBound, which takes SQL text and a list of SqlValue entries and binds the entries to the parameters in order. The SQL text carries a column list and a row of question marks, and the values follow as a third list. Nothing in the program connects an entry in the value list to a column name except that both are at the same position.

That is weak because almost every value is an integer. In insertChannelSnapshot, publisher_count, subscriber_count and queue_size follow one another, and all three are bound as int64_t. If somebody swaps two of them in one list, the code compiles, SQLite accepts the row and the method returns true. The comment above that method already warns that the order must follow the column list and not the signature, which is a rule that only a careful reader enforces.

A wrong count is only partly caught. With one value too many, sqlite3_bind reports an error, bound becomes false and no row is written. With one value too few, SQLite treats the unbound parameter as NULL, so a column that allows NULL is filled with nothing and the insert succeeds. insertChannelLatency has seventeen columns, seventeen question marks and seventeen values, so adding a figure there means keeping three long lists in step.

insertSessionSnapshot shows a second cost of the same shape. Because the column list is fixed text, leaving out extra_stats needs a second complete statement, and the six other columns and their values are written twice. A new column in that table would have to go into both branches, and forgetting one would only show up for sessions that do, or do not, have extra statistics.

I therefore want a row to be described as pairs of a column name and a value, with the statement text derived from the pairs. ColumnValue holds one such pair, insertText builds the INSERT from a table name and the pairs, and insertRow prepares, binds, steps and finalizes as runBound does. The number of placeholders then always matches the number of bound values, and a swapped pair is visible on its own line.

One alternative is to keep the fixed SQL and use named parameters, looked up with sqlite3_bind_parameter_index. That would tie a value to a parameter name, but each name would then appear in the column list, in the VALUES list and at the bind call, and a misspelled name would need its own error path. Another alternative is to keep runBound and merely lay the lists out in matching lines, which still leaves the check to the reader.

Building the text at run time costs a few string appends per insert. The present code already prepares and finalizes a statement for every row, so SQLite parses the text each time anyway, and I expect the appends to be small beside that. I do not take this as a reason to keep prepared statements alive between calls, because that would bring in questions about their lifetime that have nothing to do with this problem.

The empty extra_stats case needs some care. Binding NULL would be the obvious way to merge the two statements, and for a table that has the column the stored row would be the same. However, the present short statement does not mention extra_stats at all, so it also works on a table that lacks the column, whereas a statement that names it would fail to prepare. To keep that behaviour, SqlValue gets std::monostate as an alternative, and a pair holding it is left out of both the text and the binding.

This means that insertText and the bind loop must skip exactly the same pairs, or the indexes would drift apart. Both ask isOmitted, and the loop in insertRow moves on without increasing index. bindValue is reached only for pairs that are present, so its std::get on the text alternative always finds a text when the value is not a number.

As an example, take insertChannelSnapshot with session 7, channel 3, snapshot_time 1000, one publisher, four subscribers, a queue size of 20, 500 messages enqueued and 480 consumed. Today the bound list is 1000, 7, 3, 1, 4, 20, 500, 480, and it is right only because it matches the column list above it. With the pairs, the generated text names the same eight columns in the same order with eight question marks, and the same eight numbers are bound. If publisher_count and subscriber_count change places as pairs, 1 still lands in publisher_count and 4 in subscriber_count.

For insertSessionSnapshot with an empty extra_stats, the present code picks the statement with six placeholders. The new code receives seven pairs, drops the last one and produces the same six columns and six placeholders. With an extra_stats of "{}", both versions name seven columns and bind the two characters as text. An empty client_name in insertSessionEvent is a different matter: it is still a string_view, so it is bound as an empty text and its column stays in the statement.

Failures have to look the same from outside. The statistics writer reads lastErrorCode and lastErrorMessage after a failed batch, so the SQLite calls on the connection should keep their order. insertRow still returns false after a failed prepare, and it still binds the remaining values after one bind has failed but then does not step. The latency insert keeps its lambda, so its second attempt after a failure works as before.

Table and column names now become part of the statement text by concatenation, which was not the case when each statement was one literal. They are const char* and every call passes literals, and I say so in the comment on ColumnValue so that nobody later puts data there. Values continue to go through binding only. The comments that mention runBound or the positional order also have to change, because they would otherwise describe a rule that no longer exists.

The existing tests should pass without any change, since no signature or stored result differs. A useful test would give every numeric argument of insertChannelSnapshot and every field of ChannelLatencyRow a different value and read each column back by name, which pins the pairing itself. A second one would insert a session snapshot with an empty extra_stats and one with a text, and expect NULL in the first row and the text in the second. It could also run the empty case against a session_snapshots table without that column, and expect the insert to succeed.

@@ -1,8 +1,9 @@
 /*
  * Stores statistics rows in an SQLite file through one connection that the methods share.
  * initialize() comes first: it tests an existing file, moves an unusable or older one aside, opens
- * the connection and creates the tables. The insert methods then check ready() and pass fixed SQL
- * with bound values to runBound. The session_cleanup and channel_latency tables are made on demand
+ * the connection and creates the tables. The insert methods then check ready() and describe their
+ * row to insertRow as pairs of a column name and a value, from which it makes the statement.
+ * The session_cleanup and channel_latency tables are made on demand
  * by their own inserts. Callers can group inserts with beginBatch, commitBatch and rollbackBatch,
  * and a rollback also undoes a table created inside the batch.
  */
@@ -146,16 +147,68 @@
     "CREATE INDEX IF NOT EXISTS idx_channel_latency_session "
     "ON channel_latency(session_id, channel_id);";
 
-// A value bound to a statement parameter: every number as a 64-bit integer,
-// every text as text.
-using SqlValue = std::variant<int64_t, std::string_view>;
-
-// Prepares `sql`, binds `values` to its parameters in order, steps it once
-// and finalizes it. Returns whether the statement ran to completion.
-bool runBound(sqlite3* db, const char* sql,
-              std::initializer_list<SqlValue> values) {
+// The value of one column: every number as a 64-bit integer, every text as
+// text. A default-constructed SqlValue holds neither and leaves its column
+// out of the INSERT.
+using SqlValue = std::variant<std::monostate, int64_t, std::string_view>;
+
+// One column of a new row, written beside the value it gets.
+struct ColumnValue {
+  // Becomes part of the statement text as it stands, so it is always a literal in this file and
+  // never data. Data belongs in `value`, which is bound.
+  const char* column;
+  SqlValue value;
+};
+
+// Whether the pair is left out of the statement. The column then need not
+// even exist in the table.
+bool isOmitted(const ColumnValue& entry) {
+  return std::holds_alternative<std::monostate>(entry.value);
+}
+
+// The INSERT statement for `row`, with one placeholder for each column that
+// is not omitted, in the order of the pairs. `table` is a literal, like the
+// column names.
+std::string insertText(const char* table,
+                       std::initializer_list<ColumnValue> row) {
+  std::string columns;
+  std::string placeholders;
+  for (const ColumnValue& entry : row) {
+    if (isOmitted(entry)) continue;
+    if (!columns.empty()) {
+      columns += ", ";
+      placeholders += ", ";
+    }
+    columns += entry.column;
+    placeholders += "?";
+  }
+  return std::string("INSERT INTO ") + table + " (" + columns + ") VALUES (" +
+         placeholders + ")";
+}
+
+// Binds a number or a text to the parameter at `index` and returns SQLite's
+// result code. Omitted values have no parameter and must not come here.
+int bindValue(sqlite3_stmt* statement, int index, const SqlValue& value) {
+  if (const auto* number = std::get_if<int64_t>(&value)) {
+    return sqlite3_bind_int64(statement, index, *number);
+  }
+  const auto text = std::get<std::string_view>(value);
+  // The length is passed because a string_view need not end in a null byte, and SQLITE_TRANSIENT
+  // makes SQLite take its own copy. An empty std::string still binds as empty text, not NULL,
+  // because its data pointer is not null; NOT NULL columns depend on this.
+  return sqlite3_bind_text(statement, index, text.data(),
+                           static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// Inserts one row into `table`: prepares the statement made from the pairs,
+// binds their values, steps it once and finalizes it. Returns whether the
+// statement ran to completion.
+bool insertRow(sqlite3* db, const char* table,
+               std::initializer_list<ColumnValue> row) {
+  const std::string sql = insertText(table, row);
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) !=
+      SQLITE_OK) {
     // The statement is null after a failed prepare, and finalizing null does nothing.
     sqlite3_finalize(statement);
     return false;
@@ -163,18 +216,10 @@
   // SQLite numbers statement parameters from 1, not 0.
   int index = 1;
   bool bound = true;
-  for (const SqlValue& value : values) {
-    int rc;
-    if (const auto* number = std::get_if<int64_t>(&value)) {
-      rc = sqlite3_bind_int64(statement, index, *number);
-    } else {
-      const auto text = std::get<std::string_view>(value);
-      // The length is passed because a string_view need not end in a null byte, and
-      // SQLITE_TRANSIENT makes SQLite take its own copy. An empty std::string still binds as empty
-      // text, not NULL, because its data pointer is not null; NOT NULL columns depend on this.
-      rc = sqlite3_bind_text(statement, index, text.data(),
-                             static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    }
+  for (const ColumnValue& entry : row) {
+    // Takes up no index, because insertText made no placeholder for it either.
+    if (isOmitted(entry)) continue;
+    const int rc = bindValue(statement, index, entry.value);
     // One failed bind is remembered even if later ones succeed, and the statement is then never
     // stepped, so no row is written with a value missing.
     bound = bound && rc == SQLITE_OK;
@@ -487,16 +532,14 @@
   }
   sqlite3_finalize(statement);
   if (rows != 0) return;
-  runBound(connection_,
-           "INSERT INTO schema_info (version, created_at, description) "
-           "VALUES (?, ?, ?)",
-           {int64_t{config_.stats.schema_version},
-            static_cast<int64_t>(std::time(nullptr)),
-            std::string_view("Initial schema")});
+  insertRow(connection_, "schema_info",
+            {{"version", int64_t{config_.stats.schema_version}},
+             {"created_at", static_cast<int64_t>(std::time(nullptr))},
+             {"description", std::string_view("Initial schema")}});
 }
 
 // Runs SQL text that may hold several statements and discards any rows. It does no binding, so
-// callers pass fixed texts; values go through runBound.
+// callers pass fixed texts; values go through insertRow.
 bool StatsStorage::execute(const std::string& sql, std::string* error) {
   if (connection_ == nullptr) {
     if (error != nullptr) *error = "Database not opened";
@@ -521,13 +564,12 @@
                                       const std::string& publish_channels,
                                       int64_t timestamp) {
   if (!ready()) return false;
-  return runBound(connection_,
-                  "INSERT INTO session_events (event_type, session_id, "
-                  "client_name, publish_channels, timestamp) "
-                  "VALUES (?, ?, ?, ?, ?)",
-                  {std::string_view(event_type), int64_t{session_id},
-                   std::string_view(client_name),
-                   std::string_view(publish_channels), timestamp});
+  return insertRow(connection_, "session_events",
+                   {{"event_type", std::string_view(event_type)},
+                    {"session_id", int64_t{session_id}},
+                    {"client_name", std::string_view(client_name)},
+                    {"publish_channels", std::string_view(publish_channels)},
+                    {"timestamp", timestamp}});
 }
 
 bool StatsStorage::insertSessionSnapshot(
@@ -536,41 +578,35 @@
     uint64_t total_messages_out, const std::string& extra_stats) {
   if (!ready()) return false;
   // Leaving the column out stores NULL instead of an empty text when there are no extra figures.
-  if (extra_stats.empty()) {
-    return runBound(connection_,
-                    "INSERT INTO session_snapshots (snapshot_time, session_id, "
-                    "client_count, channel_count, total_messages_in, "
-                    "total_messages_out) VALUES (?, ?, ?, ?, ?, ?)",
-                    {snapshot_time, int64_t{session_id}, int64_t{client_count},
-                     int64_t{channel_count}, asInteger(total_messages_in),
-                     asInteger(total_messages_out)});
-  }
-  return runBound(
-      connection_,
-      "INSERT INTO session_snapshots (snapshot_time, session_id, "
-      "client_count, channel_count, total_messages_in, "
-      "total_messages_out, extra_stats) VALUES (?, ?, ?, ?, ?, ?, ?)",
-      {snapshot_time, int64_t{session_id}, int64_t{client_count},
-       int64_t{channel_count}, asInteger(total_messages_in),
-       asInteger(total_messages_out), std::string_view(extra_stats)});
-}
-
-// The parameters start with the ids but the columns start with snapshot_time. The values are bound
-// by position, so their order must follow the column list, not the signature.
+  const SqlValue extra = extra_stats.empty()
+                             ? SqlValue()
+                             : SqlValue(std::string_view(extra_stats));
+  return insertRow(connection_, "session_snapshots",
+                   {{"snapshot_time", snapshot_time},
+                    {"session_id", int64_t{session_id}},
+                    {"client_count", int64_t{client_count}},
+                    {"channel_count", int64_t{channel_count}},
+                    {"total_messages_in", asInteger(total_messages_in)},
+                    {"total_messages_out", asInteger(total_messages_out)},
+                    {"extra_stats", extra}});
+}
+
+// The parameters start with the ids but the columns start with snapshot_time. Each value is paired
+// with its column by name, so the two orders need not agree.
 bool StatsStorage::insertChannelSnapshot(
     uint32_t session_id, uint32_t channel_id, int64_t snapshot_time,
     uint32_t publisher_count, uint32_t subscriber_count, uint32_t queue_size,
     uint64_t messages_enqueued, uint64_t messages_consumed) {
   if (!ready()) return false;
-  return runBound(
-      connection_,
-      "INSERT INTO channel_snapshots (snapshot_time, session_id, "
-      "channel_id, publisher_count, subscriber_count, queue_size, "
-      "messages_enqueued, messages_consumed) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-      {snapshot_time, int64_t{session_id}, int64_t{channel_id},
-       int64_t{publisher_count}, int64_t{subscriber_count}, int64_t{queue_size},
-       asInteger(messages_enqueued), asInteger(messages_consumed)});
+  return insertRow(connection_, "channel_snapshots",
+                   {{"snapshot_time", snapshot_time},
+                    {"session_id", int64_t{session_id}},
+                    {"channel_id", int64_t{channel_id}},
+                    {"publisher_count", int64_t{publisher_count}},
+                    {"subscriber_count", int64_t{subscriber_count}},
+                    {"queue_size", int64_t{queue_size}},
+                    {"messages_enqueued", asInteger(messages_enqueued)},
+                    {"messages_consumed", asInteger(messages_consumed)}});
 }
 
 bool StatsStorage::insertChannelLatency(const ChannelLatencyRow& row) {
@@ -583,21 +619,24 @@
       if (!execute(kChannelLatencySchema)) return false;
       latency_table_ready_.store(true);
     }
-    return runBound(
-        connection_,
-        "INSERT INTO channel_latency (snapshot_time, session_id, channel_id, "
-        "frames_dropped, max_backlog, frames, wait_sum_us, wait_p50_us, "
-        "wait_p90_us, wait_p99_us, poll_frames, poll_p50_us, poll_p99_us, "
-        "stream_frames, stream_p50_us, stream_p99_us, wait_buckets) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {row.snapshot_time, int64_t{row.session_id}, int64_t{row.channel_id},
-         asInteger(row.frames_dropped), asInteger(row.max_backlog),
-         asInteger(row.frames), asInteger(row.wait_sum_us),
-         asInteger(row.wait_p50_us), asInteger(row.wait_p90_us),
-         asInteger(row.wait_p99_us), asInteger(row.poll_frames),
-         asInteger(row.poll_p50_us), asInteger(row.poll_p99_us),
-         asInteger(row.stream_frames), asInteger(row.stream_p50_us),
-         asInteger(row.stream_p99_us), std::string_view(row.wait_buckets)});
+    return insertRow(connection_, "channel_latency",
+                     {{"snapshot_time", row.snapshot_time},
+                      {"session_id", int64_t{row.session_id}},
+                      {"channel_id", int64_t{row.channel_id}},
+                      {"frames_dropped", asInteger(row.frames_dropped)},
+                      {"max_backlog", asInteger(row.max_backlog)},
+                      {"frames", asInteger(row.frames)},
+                      {"wait_sum_us", asInteger(row.wait_sum_us)},
+                      {"wait_p50_us", asInteger(row.wait_p50_us)},
+                      {"wait_p90_us", asInteger(row.wait_p90_us)},
+                      {"wait_p99_us", asInteger(row.wait_p99_us)},
+                      {"poll_frames", asInteger(row.poll_frames)},
+                      {"poll_p50_us", asInteger(row.poll_p50_us)},
+                      {"poll_p99_us", asInteger(row.poll_p99_us)},
+                      {"stream_frames", asInteger(row.stream_frames)},
+                      {"stream_p50_us", asInteger(row.stream_p50_us)},
+                      {"stream_p99_us", asInteger(row.stream_p99_us)},
+                      {"wait_buckets", std::string_view(row.wait_buckets)}});
   };
   if (insert()) return true;
   // A rolled-back batch may have taken the table's creation with it: make
@@ -623,14 +662,14 @@
   // rollback needs no flag. The result is ignored because without the table the INSERT below fails
   // and returns false.
   execute(kSessionCleanupSchema);
-  return runBound(
-      connection_,
-      "INSERT INTO session_cleanup (session_id, created_at, last_activity, "
-      "cleaned_at, client_count, channel_count, reason) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?)",
-      {int64_t{stats.session_id}, stats.created_at, stats.last_activity,
-       stats.cleaned_at, int64_t{stats.client_count},
-       int64_t{stats.channel_count}, std::string_view(stats.reason)});
+  return insertRow(connection_, "session_cleanup",
+                   {{"session_id", int64_t{stats.session_id}},
+                    {"created_at", stats.created_at},
+                    {"last_activity", stats.last_activity},
+                    {"cleaned_at", stats.cleaned_at},
+                    {"client_count", int64_t{stats.client_count}},
+                    {"channel_count", int64_t{stats.channel_count}},
+                    {"reason", std::string_view(stats.reason)}});
 }
 
 void StatsStorage::printCleanupLine(const SessionLifecycleStats& stats) const {
